The step driver tests look at too little of what a step leaves in the host's records. The comparison with the reference model checks Pos, Vel and Normal, so a NewPos or NewVel left uncleared goes unnoticed, and so does a step that rewrites a point's LinkCount or Links. The null-argument test looks at one point and one face only.

These tests should fail when a step leaves NewPos or NewVel nonzero, changes host input it may only read, or touches any point or face record after a null argument. Hosts rely on this contract.

The step has two obligations towards the host. It must produce the right positions, velocities and normals, and it must leave the rest of the host's records as it found them, with NewPos and NewVel cleared at the end. The step driver tests cover the first obligation closely, bit for bit. They cover the second one in only a few spots, and some checks that look like they cover it don't.

The clearest case is ExpectSameState, which holds the swept membrane against the reference model. For every point it compares Pos and Vel, and for every face it compares Normal. It never looks at NewPos or NewVel. Suppose a step leaves point 5 with the correct Pos and Vel but with NewPos still at (0.1, 0.2, 0.3). Today both comparisons for that point match and the test passes. With the new check the same point fails against kZeroVector, and the message names it as NewPos 5.

A leftover NewVel is a real fault for a host, because a pinned point takes its NewVel as its next velocity. A leftover on a free point does not show up while that point stays free, since each step overwrites it. It appears only once the host pins the point between steps, and then the point reports a velocity nobody gave it. A test that compares Pos and Vel alone can therefore run for many steps and miss it, so I check the cleared state directly after each step.

I compare against kZeroVector rather than against the model's NewPos and NewVel. The public interface promises zero between steps, so zero is the expected value whatever the model does. If both sides forgot to clear the same field, comparing them with each other would still pass. The comparison is on bits, so a negative zero would fail too. The clearing at the end of a step writes the zero vector itself, so that strictness is safe.

The second gap concerns input the step may only read. In the comparison of the sweeps with the reference model, one membrane is built with RoughMembrane swept(true), which carries odd input such as invalid indices and counts. A step could pass by repairing that input in place, for instance by lowering a LinkCount of 15 to the 5 links that exist. Its results would still match the model, so today the test passes. The host would find its own record changed, which the interface rules out: the plug-in reads the count and elements of a host array and never reassigns Links or Faces.

To catch this I take a copy of the host side before stepping and compare it afterwards. The copy holds the two array variables, every point and face record, and the contents of every point's Links and Faces. For the comparison I take a saved record, put in the current Pos, NewPos, Vel and NewVel, or the current Normal for a face, and require the whole record to match bit for bit. This way I state which fields a step may write, and every other field is covered, the reserved ones included. Listing the protected fields one by one would leave a gap whenever someone forgot one.

Comparing whole records by their bytes is only sound if they contain no padding. TClothPoint and TClothFace have explicit reserved fields and fixed offsets, and their sizes add up exactly on 32-bit and 64-bit targets, so this holds. The same is true of TClothLink. SameBits is meant for exactly such records, so I use it for the points and faces. The lists need a byte comparison over their length, and I skip that for an empty list, because the pointer may then be null and memcmp should not receive a null pointer even for zero bytes.

The copy has to cope with the odd input it is there to protect. It takes the length of Links from the array's own element count and not from LinkCount, because LinkCount may be negative or larger than the array. A null Links or Faces counts as zero elements and gives an empty copy. After the step I read through the saved array addresses, so if a step reassigned a variable the test would report the changed pointer and not follow it.

The null-argument test has the same weakness in another form. After the three calls with a null argument it compares point 1 and the normal of face 0. Take a step that still advanced point 5 and rewrote the normal of face 7 before returning 0: both existing comparisons pass. With the copy, every point and face is compared in full, and the failures name point 5 and face 7. The old two comparisons are contained in this, so nothing is lost. I keep the separate copy of point 1, because the last check of that test still needs its old Vel.

The same test then steps the faces with a null point array and expects a zero normal, again for face 0 only. The other faces never get a stale value there, so a face the step skipped could hold zero simply because it started at zero. I give every face the normal (3, 3, 3) first and expect zero for each one afterwards. This follows from the rule that a face with a corner outside the point array gets the zero normal, since a null array holds no corner at all.

The pinned test already checks each point's Pos, Vel and cleared fields, so it needs only the check on the input. It is a good place for it, because every point there is pinned and Fixed holds 1 or 255. A step that normalised 255 to 1 would behave the same and pass today. With the copy taken just before Step, the changed byte makes the record comparison fail. The check on pinned positions stays as it is.

In the comparison with the model I take the copy once per membrane, before the first of the four steps, and compare after each one. A single copy is enough because the input must not change at any point, and checking every step shows which step broke it. The message reuses the existing description with path, method, pressure and step. The cost is some extra copying and comparing on a small membrane, which should hardly matter next to the stepping itself. The plug-in needs no change, since these checks express what its interface already promises.

@@ -495,6 +495,66 @@
 
 // ---- step driver -----------------------------------------------------------------
 
+// a membrane's host records as they stand before a step: the array variables,
+// every point and face, and the contents of every point's Links and Faces
+struct HostRecords {
+  explicit HostRecords(const Membrane& m)
+      : pointsVar(m.pointsVar), facesVar(m.facesVar), points(Copy(m.pointsVar)), faces(Copy(m.facesVar)) {
+    for (const TClothPoint& p : points) {
+      links.push_back(Copy(p.Links));
+      faceLists.push_back(Copy(p.Faces));
+    }
+  }
+
+  // a step may write Pos, NewPos, Vel, NewVel and Normal; the rest is input
+  void ExpectInputKept(const Membrane& m, const std::string& what) const {
+    EXPECT_EQ(m.pointsVar, pointsVar) << what;
+    EXPECT_EQ(m.facesVar, facesVar) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      TClothPoint want = points[i];
+      want.Pos = pointsVar[i].Pos;
+      want.NewPos = pointsVar[i].NewPos;
+      want.Vel = pointsVar[i].Vel;
+      want.NewVel = pointsVar[i].NewVel;
+      EXPECT_TRUE(SameBits(pointsVar[i], want)) << what << ": input of point " << i;
+      EXPECT_TRUE(SameList(points[i].Links, links[i])) << what << ": Links of point " << i;
+      EXPECT_TRUE(SameList(points[i].Faces, faceLists[i])) << what << ": Faces of point " << i;
+    }
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      TClothFace want = faces[f];
+      want.Normal = facesVar[f].Normal;
+      EXPECT_TRUE(SameBits(facesVar[f], want)) << what << ": corners of face " << f;
+    }
+  }
+
+  // no step took place: every record is as it was
+  void ExpectUntouched(const Membrane& m, const std::string& what) const {
+    ExpectInputKept(m, what);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_TRUE(SameBits(pointsVar[i], points[i])) << what << ": point " << i;
+    for (std::size_t f = 0; f < faces.size(); ++f)
+      EXPECT_TRUE(SameBits(facesVar[f], faces[f])) << what << ": face " << f;
+  }
+
+  // by the array's own count: LinkCount may claim another number
+  template <typename T>
+  static std::vector<T> Copy(const T* first) {
+    return std::vector<T>(first, first + ArrayCount(first));
+  }
+  template <typename T>
+  static bool SameList(const T* first, const std::vector<T>& want) {
+    if (ArrayCount(first) != static_cast<int32_t>(want.size())) return false;
+    return want.empty() || std::memcmp(first, want.data(), want.size() * sizeof(T)) == 0;
+  }
+
+  TClothPointArray pointsVar;
+  TClothFaceArray facesVar;
+  std::vector<TClothPoint> points;
+  std::vector<TClothFace> faces;
+  std::vector<std::vector<TClothLink>> links;   // per point
+  std::vector<std::vector<int32_t>> faceLists;  // per point
+};
+
 // a UV sphere moved off its rest shape, with velocities and a few pins, all
 // from a formula of the point index, so a renumbered copy can be made alike
 void Disturb(Membrane& m, int32_t i, int32_t label) {
@@ -509,20 +569,21 @@
 
 TEST(StepDriver, NullArgumentsDoNothing) {
   Membrane m = SphereMembrane(9, 5);
-  m.faces[0].Normal = {3.0, 3.0, 3.0};
+  for (int32_t f = 0; f < m.faces.Count(); ++f) m.faces[f].Normal = {3.0, 3.0, 3.0};
   const TClothPoint before = m.points[1];
+  const HostRecords host(m);
   EXPECT_EQ(StepMembrane(nullptr, &m.facesVar, &kMembraneSetup), 0);
   EXPECT_EQ(StepMembrane(&m.pointsVar, nullptr, &kMembraneSetup), 0);
   EXPECT_EQ(StepMembrane(&m.pointsVar, &m.facesVar, nullptr), 0);
-  EXPECT_EQ(std::memcmp(&m.points[1], &before, sizeof before), 0);
-  ExpectSameBits(m.faces[0].Normal, {3.0, 3.0, 3.0}, "untouched normal");
+  host.ExpectUntouched(m, "null argument");
 
   TClothPointArray noPoints = nullptr;
   TClothFaceArray noFaces = nullptr;
   EXPECT_EQ(StepMembrane(&noPoints, &noFaces, &kMembraneSetup), 0);
   // a null point array holds no corner of the faces
   EXPECT_EQ(StepMembrane(&noPoints, &m.facesVar, &kMembraneSetup), 0);
-  ExpectSameBits(m.faces[0].Normal, kZeroVector, "no points");
+  for (int32_t f = 0; f < m.faces.Count(); ++f)
+    ExpectSameBits(m.faces[f].Normal, kZeroVector, "no points, face " + std::to_string(f));
   // points without a face array: no pressure, the step still runs
   EXPECT_EQ(StepMembrane(&m.pointsVar, &noFaces, &kMembraneSetup), m.points.Count());
   EXPECT_FALSE(SameBits(m.points[1].Vel, before.Vel)) << "gravity acts";
@@ -537,7 +598,9 @@
   }
   m.faces[0].Normal = {3.0, 3.0, 3.0};
   const std::vector<TDbl3D> before = Positions(m);
+  const HostRecords host(m);
   EXPECT_EQ(Step(m, kMembraneSetup), m.points.Count());
+  host.ExpectInputKept(m, "all pinned");
   for (int32_t i = 0; i < m.points.Count(); ++i) {
     ExpectSameBits(m.points[i].Pos, before[i], "pinned Pos " + std::to_string(i));
     ExpectSameBits(m.points[i].Vel, i == 3 ? TDbl3D{0.25, 0.5, -1.0} : kZeroVector,
@@ -701,6 +764,9 @@
   for (int32_t i = 0; i < want.points.Count(); ++i) {
     ExpectSameBits(got.pointsVar[i].Pos, want.pointsVar[i].Pos, what + " Pos " + std::to_string(i));
     ExpectSameBits(got.pointsVar[i].Vel, want.pointsVar[i].Vel, what + " Vel " + std::to_string(i));
+    // zero between steps, by the contract and not merely as the model has it
+    ExpectSameBits(got.pointsVar[i].NewPos, kZeroVector, what + " NewPos " + std::to_string(i));
+    ExpectSameBits(got.pointsVar[i].NewVel, kZeroVector, what + " NewVel " + std::to_string(i));
   }
   for (int32_t f = 0; f < ArrayCount(want.facesVar); ++f)
     ExpectSameBits(got.facesVar[f].Normal, want.facesVar[f].Normal, what + " Normal " + std::to_string(f));
@@ -732,6 +798,8 @@
         TClothSetup setup = base;
         setup.ClothMethod = c.clothMethod;
         RoughMembrane swept(true), model(false);
+        // the odd input is skipped, never repaired in the host's records
+        const HostRecords host(swept.m);
         for (int step = 0; step < 4; ++step) {
           const std::string what = std::string(path == StepPath::kAvx ? "AVX" : "SSE2") + " method " +
                                    std::to_string(c.clothMethod) + " P=" + std::to_string(setup.ClothP) +
@@ -740,6 +808,7 @@
                     swept.m.points.Count());
           reference::Step(&model.m.pointsVar, &model.m.facesVar, &setup, c.step);
           ExpectSameState(swept.m, model.m, what);
+          host.ExpectInputKept(swept.m, what);
         }
         const int32_t faceCount = swept.moreFaces.Count();
         ExpectSameBits(swept.moreFaces[faceCount - 2].Normal, kZeroVector, "corner past the point array");
